The gamepad end-to-end game plays through trigger, sticks and Back, but it proves too little of what they do. A trigger that fires nothing would still pass, because the one picture of play is checked only for a lit HUD. Back is let go early only by a tap, so a quit that adds up separate holds could slip through. A hash log that never changes would also make the replay comparison meaningless. The test should show that firing spends rounds, that a clearly shorter hold leaves the statistics up, and that the world changes during play.

The scripted game presses the right trigger at 2000 ms and lets it go at 2500 ms, and the comment beside it says "fire". Nothing checks that result. The play picture is only asked whether more than 0.01 of its bottom 120 rows are lit, which a HUD satisfies whether or not a shot was fired. If the trigger mapping broke, the player would keep walking, the HUD would still be drawn, and that check would hold.

The shared test helpers already have the right instrument for this. `GaugeFill` counts the white pixels on the clip gauge's row from its left end, up to 64. I take one picture at 1950 ms, just before the trigger goes down, and one at 2550 ms, after it is released and before the reload at 2600 ms. The second fill must be smaller than the first. Both pictures fall before the weapon switch at 2800 ms, so they should show the same weapon's clip. If the trigger did nothing, both fills would be equal, say 40 and 40. The present lines accept that game, while the new `EXPECT_LT` rejects it.

I compare the two fills and do not expect a particular number of pixels or rounds. The number of shots in half a second depends on the weapon, and I have no reason to fix that here. I also leave out a check that the reload refills the clip, because only 200 ms pass between the reload and the weapon switch, and the reload may well take longer than that.

The second weak point is Back on the statistics screen. Today the script taps Back at 240500 ms and holds it from 241000 ms, and the log must have 24200 lines. At 10 ms a tick, that means the game ends at 242 s, one second into the hold. A tap is very short, though, so it says little about a game that adds separate holds together. I therefore hold Back from 240100 to 240400 ms before the tap. If those 300 ms carried over, the final hold would reach its second at about 241.7 s, and the log would have about 24170 lines. The existing size check then catches it, with no change to the expected number.

I also take a picture at 240900 ms, after both the short hold and the tap, and require the title area to be lit, with the same box and threshold that the game-over picture uses. The line count shows when the game ended, while this picture shows that the statistics were still up in between. I do not require the picture to equal the one from 240000 ms pixel for pixel, since an animated detail would break that for no good reason. The new hold starts after the 240000 ms picture, so it cannot disturb that one.

The third weak point is the log itself. The recording is watched again to show the same world after every tick, and `played` is what the first game left behind. Its size is checked, but its content is not. A log of 24200 identical lines has the right size and would match an equally constant log from the replay. `Changes` counts the ticks in a span whose line differs from the line before. For such a constant log it returns 0, and the new checks fail.

I ask this for three spans: 1700 to 2000 ms while walking right, 2000 to 2500 ms while firing, and 3500 to 4500 ms, which has to match the leftward walk in the script. The first span compares lines 171 to 200 with their predecessors, which is 30 comparisons. I require more than zero changes, not a change in each tick, because a player stopped by a wall could leave some ticks unchanged. These checks do not prove which control caused a change, since a zombie can move the world too. For the trigger, that proof is the job of the gauge.

The size check is an `EXPECT_EQ`, so the test carries on after a short log. `Changes` therefore also stops at `Log.size()` and cannot read past the end. The pictures need a similar guard: `GaugeFill` and `Lit` read pixels straight from the surface, so the three new pictures join the `ASSERT_TRUE` on `Loaded()` before anything measures them.

The new picture names also belong in the list that is removed before the run. The screenshots go to a folder that outlives a single run, so a leftover `pad-fired` could otherwise stand in for one that the game failed to write. The existing checks on the intro, the choice, play and game over keep their boxes and thresholds. The clock seeds the game, so I expect only relations that should hold for any seed.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// The hash log holds one line for every tick, and a tick is this long.
+constexpr size_t TickMs = 10;
+
+// How many ticks between FromMs and ToMs left the world other than the tick
+// before did; 0 for a log that says nothing about the game.
+size_t Changes(const std::vector<std::string>& Log, size_t FromMs, size_t ToMs)
+{
+    size_t n = 0;
+    for (size_t tick = FromMs / TickMs + 1; tick <= ToMs / TickMs && tick < Log.size(); tick++)
+        n += Log[tick] != Log[tick - 1];
+    return n;
+}
+
 TEST(GamepadGame, APadPlaysFromTheIntroToTheStatisticsAndQuits)
 {
     const std::string dir = PlayFolder("pad");
-    for (const char* name : {"pad-intro", "pad-choice", "pad-play", "pad-game-over"})
+    for (const char* name : {"pad-intro", "pad-choice", "pad-loaded", "pad-fired", "pad-play", "pad-game-over",
+                             "pad-back-early"})
         fs::remove(Shot(name));
     const std::string script =
         "0 padattach\n"
@@ -30,8 +44,10 @@
         "1300 padaxis rightx 20000\n"         // aim
         "1700 padaxis rightx 0\n"
         "1700 padaxis leftx 32767\n"          // walk right
+        "1950 screenshot " + Shot("pad-loaded") + "\n"
         "2000 padaxis righttrigger 32767\n"   // fire
         "2500 padaxis righttrigger 0\n"
+        "2550 screenshot " + Shot("pad-fired") + "\n"
         "2600 padtap x\n"                     // reload
         "2800 padtap rightshoulder\n"         // switch weapons
         "3000 padaxis leftx 0\n"
@@ -44,7 +60,10 @@
         // At the hardest difficulty the zombies eat a player who stands
         // still within a minute or two (the seed is the clock's).
         "240000 screenshot " + Shot("pad-game-over") + "\n"
-        "240500 padtap back\n"                // a tap does not quit
+        "240100 padbutton back down\n"        // let go early, it does not quit
+        "240400 padbutton back up\n"
+        "240500 padtap back\n"                // nor does a tap
+        "240900 screenshot " + Shot("pad-back-early") + "\n"
         "241000 padbutton back down\n"        // held a second, it does
         "243000 padbutton back up\n"
         "300000 quit\n";
@@ -54,14 +73,26 @@
     const std::vector<std::string> played = ReadFileLines(dir + "/hash.txt");
     EXPECT_EQ(played.size(), 24200u) << "quit by Back held from 241 s, not by the script at 300 s";
 
-    const TPicture intro(Shot("pad-intro")), choice(Shot("pad-choice")), play(Shot("pad-play")),
-        over(Shot("pad-game-over"));
+    const TPicture intro(Shot("pad-intro")), choice(Shot("pad-choice")), loaded(Shot("pad-loaded")),
+        fired(Shot("pad-fired")), play(Shot("pad-play")), over(Shot("pad-game-over")),
+        early(Shot("pad-back-early"));
     ASSERT_TRUE(intro.Loaded() && choice.Loaded() && play.Loaded() && over.Loaded());
+    ASSERT_TRUE(loaded.Loaded() && fired.Loaded() && early.Loaded());
     EXPECT_GT(intro.Lit(272, 172, 256, 256), 0.5) << "the logo";
     EXPECT_GT(choice.Lit(250, 140, 300, 30), 0.05) << "the choice's title";
     EXPECT_GT(play.Lit(0, 480, 800, 120), 0.01) << "the HUD";
     EXPECT_GT(over.Lit(200, 150, 400, 30), 0.05) << "the game-over title";
     EXPECT_EQ(over.Lit(0, 480, 800, 120), 0) << "play has ended";
+    EXPECT_GT(early.Lit(200, 150, 400, 30), 0.05) << "Back let go early leaves the statistics up";
+
+    // The trigger really fires: the clip holds less after it than before.
+    EXPECT_LT(GaugeFill(fired), GaugeFill(loaded)) << "the trigger spends rounds";
+
+    // The log follows the game; one that never changed would make the
+    // comparison with the replay below worthless.
+    EXPECT_GT(Changes(played, 1700, 2000), 0u) << "the world stood still while walking right";
+    EXPECT_GT(Changes(played, 2000, 2500), 0u) << "the world stood still while firing";
+    EXPECT_GT(Changes(played, 3500, 4500), 0u) << "the world stood still while walking left";
 
     // The pad's game, watched again: the same world after every tick.
     fs::remove(dir + "/hash.txt");
